In the print preview, a key press that the accelerator table does not translate goes to the page view, which has no key handling of its own. Readers expect to leaf through a document from the keyboard. While the frame or the page view has the focus, Page Up and Page Down should turn pages, Home and End should go to the first and last page in reading order, and plus and minus should zoom. Reverse-order jobs must follow the same direction as the Next and Previous buttons. Existing accelerators and the page list's own keys must stay as they are.

PreTranslateMessage is where the frame sees a key before any window does. At present it offers the message to the accelerator table and, if that declines, returns whatever the page view's PreTranslateMessage answers, or FALSE when there is no view. CPageView declares handlers for the mouse, the timer, sizing and scrolling, but none for keys. So a Page Down that the table does not hold probably ends up doing nothing useful when the page view has the focus.

Page turning and zooming already exist as operations. turnPage takes a direction and knows about reverse order, and OnZoomIn and OnZoomOut are the command handlers for zooming. What is missing is a path from ordinary reading keys to them. The only new operation is the jump to either end of the document, which Home and End need.

The first alternative is to add entries to the accelerator table. That table is a resource, so it lies outside this source file, and Home and End would also need new command ids with handlers declared in the class. An accelerator also applies wherever the focus is inside the frame, so it would take Home and End away from the page list. Handling the keys in PreTranslateMessage lets me look at the target window first.

That target check matters most. The list pane is a list view control whose own handling moves the selection with the arrow keys, and the control natively understands Home, End and the page keys. I therefore act only when msg->hwnd is the frame itself or the page view. A key meant for the list, or for a control in a dialog, fails that comparison and takes the same route as today.

The accelerator table stays first. If it already binds one of these keys, TranslateAcceleratorW consumes the message and my switch is not reached, so no existing shortcut changes its meaning. Modifiers are not examined: Ctrl with Page Down turns the page as well, unless the table claims that combination. I accept that, because it keeps the rule simple and plus needs Shift on many layouts anyway.

A toolbar command is held back by its update handler, but a key calls the function directly, so I have to apply the same conditions by hand. ready_ covers the zoom keys, and ended_ keeps a late key from working on a preview that is finishing. The page keys also test nextEnabled_ or previousEnabled_, the flags that SetNextEnabled and SetPreviousEnabled keep in step with the buttons. I extend the comment above those setters, because the flags now have a second reader.

A drag in the page view is another state to respect. Its rectangles belong to the page being shown, so changing the page or the zoom under a held mouse button would leave them stale. CPageView offers dragging(), and while it is true the switch is skipped and the message goes on to the view as it does now.

Reverse order decides what Home and End mean. In such a job Next moves backwards through the document, so the first page the reader sees is the one with the highest number. Home therefore asks for the document's end exactly when reverseOrder() is true, and End asks for it exactly when reverseOrder() is false. Page Up and Page Down need nothing extra, since turnPage already compares its direction with reverseOrder().

Take a forward job with five pages and the current page 2, with the focus in the page view. Today End, if no accelerator claims it, is simply handed to view->PreTranslateMessage and the frame does not change the page. With the new code nextEnabled_ is TRUE, RequestEndPage receives true, GetPageCount() gives 5, and the list pane gets WM_PREVIEW_GOTO with 5. Home from there asks for page 1. In a reverse job the same two keys give 1 for End and 5 for Home.

The end jump also needs its own comparison with currentPage. The flags can be on before a neighbour exists: a forward job may allow Next while only page 1 has arrived. End then computes page 1, which equals the current page, and RequestEndPage returns without cancelling the render in progress. While pages are still coming in, End means the last page received so far, and pressing it again later goes further.

turnPage and OnGoTo both finish by calling the host's cancelRender and then sending WM_PREVIEW_GOTO to the list pane. The end jump would be a third copy of that sequence, so I put it in a file-local RequestPage and let all three use it. The order of the two steps stays the same, and so does the test for a missing list. OnGoTo still sets currentPage before the request, because changing that is not part of this work.

The helpers are free functions in the unnamed namespace rather than members, since a member would have to be declared in the class. They take the list pane and the page or document end wanted as parameters and get everything else from PreviewApp(). The key codes become named constants there too, next to the pane indexes. Plus and minus each have two codes, one on the numeric keypad and one in the main block, so a keyboard without a keypad works as well.

A recognised key returns TRUE even when its direction is disabled. The key has a fixed meaning here, and at the end of a document the right response is that nothing happens, not that some other handler gets a try. When the preview is not ready the key is not consumed, so that case behaves as it does now. One thing still has to be checked: whether the list pane takes the focus when it handles WM_PREVIEW_GOTO, because following keys would then belong to the list.

A test should send WM_KEYDOWN messages with the page view's handle through PreTranslateMessage and look at currentPage. It should cover a forward and a reverse job, both ends, and a repeated End that must not call cancelRender again. A further case should use the list's handle and confirm that the frame does not act on Home. For zooming, plus and minus should give the same GetZoom() as the corresponding commands, and with ready_ still FALSE none of the keys should change anything.

@@ -4,7 +4,9 @@
  * changes, zooms and one final decision. WM_PREVIEW_PAGES brings pages in, and its first arrival
  * fills the title and panes and sets ready_, on which several command updates depend. Page turns
  * are sent to the list pane, while WM_PREVIEW_GOTO reaching the frame updates buttons, zoom and
- * currentPage. State shared with the views and the render thread lives in the object behind
+ * currentPage. Page Up, Page Down, Home, End, plus and minus turn pages and zoom from the keyboard
+ * while the frame or the page view has the focus. State shared with the views and the render thread
+ * lives in the object behind
  * PreviewApp(). EndPreview stops the thread before the host is told the decision and the modal
  * loop ends.
  */
@@ -43,6 +45,30 @@
 // kPaneCurrent; kPaneProgress holds only the reading and done texts.
 constexpr int kPanes = 5;
 constexpr int kPaneProgress = 0, kPaneTotal = 1, kPaneCurrent = 2, kPaneCopies = 3, kPanePrinter = 4;
+
+// The keys PreTranslateMessage acts on, as the virtual key codes Windows passes in wParam of
+// WM_KEYDOWN. Plus and minus have one code on the numeric keypad and another in the main block.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+
+// Breaks off the running render and asks the list pane for the page; the list passes the change on
+// to the frame.
+void RequestPage(CIconListView* list, int32_t page) {
+    CPreviewApp& app = PreviewApp();
+    if (app.callbacks() && app.callbacks()->cancelRender)
+        app.callbacks()->cancelRender(app.context());
+    if (list)
+        list->SendMessage(WM_PREVIEW_GOTO, WPARAM(page), 0);
+}
+
+// Asks for the last page that has arrived, or for page 1. When that page is already shown, the
+// running render is left undisturbed.
+void RequestEndPage(CIconListView* list, bool documentEnd) {
+    CPreviewApp& app = PreviewApp();
+    const int32_t page = documentEnd ? app.document().GetPageCount() : 1;
+    if (page != app.currentPage)
+        RequestPage(list, page);
+}
 
 } // namespace
 
@@ -228,13 +254,53 @@
     return pane && pane->IsKindOf(RUNTIME_CLASS(CPageView)) ? static_cast<CPageView*>(pane) : nullptr;
 }
 
-// Accelerators come first, then the page view. The CFrameWnd version is not called, so its own key
-// translation does not take place.
+// Accelerators come first, then the reading keys, then the page view. The CFrameWnd version is not
+// called, so its own key translation does not take place.
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
     if (accelerators_ && ::TranslateAcceleratorW(m_hWnd, accelerators_, msg))
         return TRUE;
     CPageView* view = pageView();
-    return view ? view->PreTranslateMessage(msg) : FALSE;
+    if (!view)
+        return FALSE;
+    // Only keys meant for the frame or the page view: the list pane has its own use for them, and
+    // so have the controls of a dialog.
+    const bool ours = msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || msg->hwnd == view->m_hWnd);
+    // A drag works with rectangles of the page and zoom it began with, so neither changes under it.
+    if (ours && ready_ && !ended_ && !view->dragging()) {
+        // A key does not pass the command update handlers, so the flags are tested here. It counts
+        // as handled even where its direction is disabled.
+        switch (msg->wParam) {
+        case kKeyPageUp:
+            if (previousEnabled_)
+                turnPage(false);
+            return TRUE;
+        case kKeyPageDown:
+            if (nextEnabled_)
+                turnPage(true);
+            return TRUE;
+        // First and last are meant in reading order: in reverse order the first page is the one at
+        // the end of the document.
+        case kKeyHome:
+            if (previousEnabled_)
+                RequestEndPage(listView(), reverseOrder());
+            return TRUE;
+        case kKeyEnd:
+            if (nextEnabled_)
+                RequestEndPage(listView(), !reverseOrder());
+            return TRUE;
+        case kKeyPadPlus:
+        case kKeyPlus:
+            OnZoomIn();
+            return TRUE;
+        case kKeyPadMinus:
+        case kKeyMinus:
+            OnZoomOut();
+            return TRUE;
+        default:
+            break;
+        }
+    }
+    return view->PreTranslateMessage(msg);
 }
 
 CMainFrame::~CMainFrame() {
@@ -322,7 +388,7 @@
 }
 
 // Button and flag change together here; the first-page branch of OnPagesAvailable sets them
-// separately.
+// separately. The flags also decide whether the page keys in PreTranslateMessage do anything.
 void CMainFrame::SetNextEnabled(BOOL on) {
     button(ID_PREVIEW_NEXT, TB_ENABLEBUTTON, on);
     nextEnabled_ = on;
@@ -601,10 +667,7 @@
     CPage* page = forward ? app.document().NextPage(app.currentPage) : app.document().PreviousPage(app.currentPage);
     if (!page)
         return;
-    if (app.callbacks() && app.callbacks()->cancelRender)
-        app.callbacks()->cancelRender(app.context());
-    if (CIconListView* list = listView())
-        list->SendMessage(WM_PREVIEW_GOTO, WPARAM(page->GetPageNumber()), 0);
+    RequestPage(listView(), int32_t(page->GetPageNumber()));
 }
 
 void CMainFrame::OnGoTo() {
@@ -614,10 +677,7 @@
     if (dialog.DoModal() != IDOK || dialog.m_page == app.currentPage)
         return;
     app.currentPage = dialog.m_page;
-    if (app.callbacks() && app.callbacks()->cancelRender)
-        app.callbacks()->cancelRender(app.context());
-    if (CIconListView* list = listView())
-        list->SendMessage(WM_PREVIEW_GOTO, WPARAM(dialog.m_page), 0);
+    RequestPage(listView(), int32_t(dialog.m_page));
 }
 
 // The limit of 200 is meant at the resolution of page 1 and is converted for the current page: 600
